The registration wizard prints its longer plain text blocks one line at a time, and each line is a separate locked, unbuffered write to the terminal. The registration summary alone can take nine writes, and another thread's output can land in the middle of it. Wherever three or more plain lines follow one another (the new node's details, the summary, the sharing hints, the stored user and node profiles, the closing instructions), the block should reach the output in a single write. The text must stay exactly the same, and so must its order.

The cost here lies in how often the wizard calls the console, not in what it prints. The process's own console writes straight to the file descriptors, takes its output lock for each call, and hands each text over whole before the call returns. Nothing is buffered between two calls, so every `console.Write` in these places costs at least one lock and one write system call, however short its text is.

`PrintSummary` is the clearest case. It writes the rule, then the device, user, wallet, node, node address, tunnel and heartbeat lines, and then the rule again, each with its own `Write`. For a device that has a user, a node, a tunnel identifier and a running heartbeat, that makes nine calls for one block of text. `CreateNode` uses five calls for the details of the new node, and the closing instructions use five from "This will provide:" to the last rule.

I should be honest about the scale. The wizard waits for a person and for network requests, so nobody will measure a faster registration. Still, printing is the work this code does itself. On a slow terminal or a remote session, a block that arrives in nine pieces can be drawn in nine steps. Cutting the number of writes is the improvement that this code has to offer.

There is a second benefit with the same cause. The console promises that the text of one call is never mixed with another thread's output, but it gives no such promise across several calls. By the time of the summary, the heartbeat loop may be running in this process, and it probably prints lines of its own. Today such a line can fall between "User:" and "Wallet:". With one call per block it can only come before or after the block.

For the blocks with a fixed shape, I pass one format string made of adjacent literals, with the arguments after it. The compiler joins the literals, and the format string is still checked against its arguments at compile time. This needs no new helper, and the source still shows one output line per source line, so the block stays as easy to read as before.

The summary cannot be a single format string, because four of its parts are conditional. There I collect the text in a `std::string` called `block`, which starts as a copy of `rule`, and I append the result of `fmt::format` for each part that applies. The closing rule goes on last, and then one `Write` sends everything. The temporary strings from `fmt::format` are small, and they cost far less than the system calls they replace. Since this code now names `fmt` directly, it includes `fmt/format.h` itself instead of relying on another header to bring it in.

Buffering inside the console would be the other obvious route. I decide against it because the console guarantees that each text has reached its stream when the call returns. Questions, progress lines before long requests and output from other threads all probably depend on that. A buffer would also need flush points that every command has to get right, whereas joining the text at the call site leaves the guarantee as it is.

I leave the coloured lines as separate `Line` calls, for example the green "Registration Complete!" above the summary. `Line` adds the colour and the final line break, and where the colour ends relative to that line break is its own business. If I rebuilt such lines with `Paint` plus a line break, the bytes on a coloured terminal might differ from today's. The sharing hints are different: they already call `Paint` for two values inside plain lines, so those two calls simply become arguments of the joined `Write`.

One detail in the summary needs care, because `block` holds text that the user typed. A user name may contain braces, and it must not be read as a format string. `Write` has an overload that takes a plain `std::string_view` and prints it as it is, and passing a `std::string` with no further arguments selects it, exactly as `console.Write(rule)` does today. The name is interpreted only as an argument of `fmt::format`, where braces are harmless. A user called "Ada {x}" therefore still gives "User: Ada {x} (PROVIDER)".

The only shift in timing is also in the summary. Today `hooks.heartbeat_running` is called after the lines before it are already on the screen. With the collected block it is called before any of those lines is written. The hook only answers whether the heartbeat service runs, so it is probably cheap and silent, and the text does not depend on when it is asked. The conditions themselves stay as they are: an unset hook still leaves the line out, and so does an empty `tunnel_id`.

A concrete case for the node details: take `node_id` "node-1", `address` "0xabc", `tier` "BASIC", `provider` "STORAGE" and `hash` "h1". The present lines send "   Node ID: node-1\n", "   Node Address: 0xabc\n", "   Tier: BASIC\n", "   Provider Type: STORAGE\n" and "   Metadata Hash: h1\n" in five calls. The new call sends the concatenation of those five strings once. The bytes are identical, and only the boundaries between writes disappear.

For the summary, take a device "dev-1" with no user, no node, no tunnel and no heartbeat. The present code makes three calls: the rule, "Device ID: dev-1\n" and the rule. The new code builds the same three pieces in `block` and writes them once. If a user "Ada" of type "PROVIDER" with wallet "0xabc" is added, the present count rises to five, while the new count stays at one. The text between the rules then also has "User: Ada (PROVIDER)" and "Wallet: 0xabc".

The two blocks that show a stored profile come right before a question, so I checked that joining them cannot delay what the user needs to see. Each joined `Write` finishes before `AskDefaultYes` is called, so the name, email and type, or the node's identifier, tier and provider type, are on the screen before the question about skipping appears. The same holds for the closing block, where the last rule is now the final argument of the joined call and still ends the output.

A test should pin down two things. The first is that the complete output for fixed answers and hooks is the same text as now, including a summary without optional parts and one with all of them, and a name with braces. Comparisons of the whole text that exist today should pass untouched. The second is the number of writes: a console can be built over its own `Streams` object, so a fake that records each `Out` call can check that the summary from rule to rule arrives as one text. Without that second check, a later change could split the block again and no comparison of the text would notice.

@@ -1,5 +1,7 @@
 // The registration wizard's steps, questions and texts.
 #include "wizard/wizard.h"
+
+#include <fmt/format.h>
 
 #include <chrono>
 
@@ -258,11 +260,15 @@
   // The metadata hash is derived from the id, tier and provider type, so it changes with any menu
   // choice.
   const std::string hash = host::GenerateNodeMetadataHash(node_id, tier, provider);
-  console.Write("   Node ID: {}\n", node_id);
-  console.Write("   Node Address: {}\n", address);
-  console.Write("   Tier: {}\n", tier);
-  console.Write("   Provider Type: {}\n", provider);
-  console.Write("   Metadata Hash: {}\n", hash);
+  // The console writes each call's text unbuffered and under its lock, so a block of plain lines
+  // goes out in one call.
+  console.Write(
+      "   Node ID: {}\n"
+      "   Node Address: {}\n"
+      "   Tier: {}\n"
+      "   Provider Type: {}\n"
+      "   Metadata Hash: {}\n",
+      node_id, address, tier, provider, hash);
 
   auto network = config.GetCurrentNetwork(console);
   if (!network) return Wrap(network.error(), "failed to get network configuration");
@@ -307,26 +313,34 @@
   // Built once so the same rule opens and closes the block.
   const std::string rule = console::Rule(console::kReportRuleWidth) + "\n";
   console.Line(Color::kGreen, "\nRegistration Complete!");
-  console.Write(rule);
-  console.Write("Device ID: {}\n", config.device_id);
+  // Collected first and written in one call: one write to the output instead of one per line, and
+  // no other thread's line can land between the two rules.
+  std::string block = rule;
+  block += fmt::format("Device ID: {}\n", config.device_id);
   // The user line is printed even for an empty name, giving "User:  (PROVIDER)".
   if (config.user) {
-    console.Write("User: {} ({})\n", config.user->name, config.user->user_type);
-    console.Write("Wallet: {}\n", config.user->wallet_address);
+    block += fmt::format(
+        "User: {} ({})\n"
+        "Wallet: {}\n",
+        config.user->name, config.user->user_type, config.user->wallet_address);
   }
   if (config.node) {
-    console.Write("Node: {} ({})\n", config.node->node_id, config.node->tier);
-    console.Write("Node Address: {}\n", config.node->node_address);
+    block += fmt::format(
+        "Node: {} ({})\n"
+        "Node Address: {}\n",
+        config.node->node_id, config.node->tier, config.node->node_address);
   }
   // The tunnel line appears only once an allocation has stored a tunnel id.
   if (!config.tunnel_id.empty()) {
-    console.Write("Tunnel: {} (Port {})\n", config.tunnel_id, config::kNodePort);
+    block += fmt::format("Tunnel: {} (Port {})\n", config.tunnel_id, config::kNodePort);
   }
   // An unset heartbeat hook counts as not running, so the line is left out.
   if (hooks.heartbeat_running && hooks.heartbeat_running()) {
-    console.Write("Heartbeat: Active (2-minute intervals)\n");
-  }
-  console.Write(rule);
+    block += "Heartbeat: Active (2-minute intervals)\n";
+  }
+  block += rule;
+  // Without further arguments the text is written as it is, so braces in a name are harmless.
+  console.Write(block);
 
   console.Line(Color::kCyan, "\nDevice Management Commands:");
   console.Write(
@@ -352,10 +366,13 @@
   if (config.referral_code.empty()) return;
   console.Write("\n");
   console.Line(Color::kGreen, "✅ Your Referral Code: {}", config.referral_code);
-  console.Write("\n");
-  console.Write("📋 Share this code with friends to earn rewards!\n");
-  console.Write("   • View stats: {}\n", console.Paint(Color::kCyan, "tarnix referral status"));
-  console.Write("   • Share code: {}\n", console.Paint(Color::kCyan, config.referral_code));
+  console.Write(
+      "\n"
+      "📋 Share this code with friends to earn rewards!\n"
+      "   • View stats: {}\n"
+      "   • Share code: {}\n",
+      console.Paint(Color::kCyan, "tarnix referral status"),
+      console.Paint(Color::kCyan, config.referral_code));
 }
 
 }  // namespace
@@ -463,9 +480,11 @@
   // missing profile leads to CreateUser.
   if (config.user && !config.user->name.empty()) {
     console.Line(Color::kYellow, "User profile already exists");
-    console.Write("   Name: {}\n", config.user->name);
-    console.Write("   Email: {}\n", config.user->email);
-    console.Write("   Type: {}\n", config.user->user_type);
+    console.Write(
+        "   Name: {}\n"
+        "   Email: {}\n"
+        "   Type: {}\n",
+        config.user->name, config.user->email, config.user->user_type);
     if (!console.AskDefaultYes("\nSkip user registration and continue? (Y/n): ")) {
       // Dropping the profile sends the flow into CreateUser below.
       config.user.reset();
@@ -484,9 +503,11 @@
   } else {
     if (config.node && !config.node->node_id.empty()) {
       console.Line(Color::kYellow, "Node already registered");
-      console.Write("   Node ID: {}\n", config.node->node_id);
-      console.Write("   Tier: {}\n", config.node->tier);
-      console.Write("   Provider Type: {}\n", config.node->provider_type);
+      console.Write(
+          "   Node ID: {}\n"
+          "   Tier: {}\n"
+          "   Provider Type: {}\n",
+          config.node->node_id, config.node->tier, config.node->provider_type);
       // Enter keeps the stored node; any other answer replaces it.
       if (!console.AskDefaultYes("\nSkip node registration? (Y/n): ")) config.node.reset();
     }
@@ -527,11 +548,13 @@
   console.Line(Color::kGreen, "🎉 Registration Complete!");
   console.Write("\nTo start your Tarnix node with persistent services:\n");
   console.Line(Color::kCyan, "   tarnix device heartbeat start");
-  console.Write("\nThis will provide:\n");
-  console.Write("   • Welcome interface at http://localhost:{}\n", config::kNodePort);
-  console.Write("   • Heartbeat monitoring service\n");
-  console.Write("   • Network tunnel management\n");
-  console.Write(rule);
+  console.Write(
+      "\nThis will provide:\n"
+      "   • Welcome interface at http://localhost:{}\n"
+      "   • Heartbeat monitoring service\n"
+      "   • Network tunnel management\n"
+      "{}",
+      config::kNodePort, rule);
   return Ok();
 }
 
